A new or altered cue can break what its sound promises without anyone noticing. A cue in `kAllCues` that has no notes written for it quietly plays the reset sound, so the pupil hears "back to the start" for some other step. A mistimed note can cut off with a click, and a long one can push the cue past the promised third of a second. We want such mistakes in the cues' notes to fail the build with a message that says what is wrong. The sounds that the lesson plays today must stay exactly as they are.

`notesOf` holds the notes of each cue as arrays local to the function, and a switch picks one. After the switch it returns `reset`. That line is there for a value the switch does not handle, but it also hides a mistake: if a cue gains an enumerator and a place in `kAllCues` but no case here, the function still returns a perfectly good array, and it is the wrong one. The header describes `Reset` as the lesson going back to the start, so the wrong sound also tells the pupil something false.

The header also promises that a cue is never empty, lasts at most a third of a second, and does not click. Nothing in the present lines ties the notes to those promises. They hold because the six arrays happen to be written well, and whoever writes the seventh has to know the rules without being told them.

The click is the least obvious of these. `envelope` rises over `samplesIn(5)` samples, which is 110 at the rate of 22050, and only then starts to fall. A note written as 5 ms long is also 110 samples, so it never leaves the rise: its last envelope value is 109/110, about 0.99, and then it stops dead. At 6 ms the note has 132 samples, and the fall brings the last one down to about 0.001. The real rule is therefore that a note must last longer than its rise. I want the 5 to be a named constant, `kRiseMs`, so that the envelope and the rule cannot drift apart.

The notes are constants, so the compiler can judge them. That seems better than a check inside `cueSamples`, which could only report at run time, through a function that returns a plain vector and has no way to signal an error. A unit test would catch some of these mistakes too, but the build is earlier and the rule then sits beside the arrays it governs.

To be judged by the compiler, `notesOf` has to be `constexpr`. Before C++23 a `constexpr` function may not declare static local variables, and the file's use of `std::span` only tells me that it is at least C++20. So the arrays move to namespace scope as `kPickUpNotes`, `kResetNotes` and so on, inside the anonymous namespace, with the same numbers in the same order. I considered replacing the switch with a table that pairs cues with notes, but many compilers can warn about an enumerator that a switch misses, and I would rather keep that help.

The fallback has to move as well. While `notesOf` answers an unknown cue with the reset notes, no check can tell a missing case from a real one. I let it return an empty span after the switch, and `cueSamples` turns an empty span into `kResetNotes`. A value outside the enumeration, such as a bad cast, thus still gives the 160 ms reset sound of 3528 samples, and the result is never empty. A listed cue without notes no longer gets that far, because the build stops first.

There are three checks, each run over `kAllCues` by a small template, `everyCue`. The first asks that a cue has notes. The second applies `isPlayable` to each note. The third asks that three times the length in milliseconds is at most 1000, which states a third of a second without rounding: 333 ms passes and 334 ms fails. Keeping them as separate `static_assert` declarations gives each failure its own message.

`isPlayable` covers what a single note can get wrong. A negative start is refused, because `cueSamples` converts it straight into a sample position: -10 ms becomes -220, and the mixing loop would probably then write before the start of `mix`. The pitch must be above zero. Since each note is a sine with its octave, twice the pitch must also stay below half the sample rate, or the octave folds back as a false tone. That puts the limit just under 5512.5 Hz, probably far above any pitch a soft cue would want.

The length of a cue is now needed in two places, so the loop that finds the latest note end becomes `lengthMsOf`, called by both the check and `cueSamples`. For `Released` the last note starts at 140 ms and lasts 160 ms, so the length is 300 ms. Both the present lines and the new ones size `mix` at 6615 samples for it, and the check sees 900 against 1000. `Released` is the longest of the six, so all of them pass the limit.

No sound should change. The arrays keep their values, the rise is still 5 ms, and the length is computed by the same expression. The Windows code that fills its table through `cueWave` for every entry of `kAllCues`, and the players that call `cueSamples`, get the samples they get today. The cost is a little compile-time work over eleven notes.

As for tests, the assertions guard the notes on every build, so a unit test need not repeat them. One worth having pins down the fallback: a value cast from outside the enumeration should give the same samples as `Cue::Reset`, since that behaviour now depends on a line in `cueSamples`. To try the checks by hand, shortening a note to 5 ms or dropping a case from the switch should each stop the build with the matching message.

@@ -10,7 +10,11 @@
 namespace velmora {
 namespace {
 
+// How long a note takes to reach its full level, in milliseconds.
+constexpr int kRiseMs = 5;
+
 // One note of a cue: when it starts and how long it sounds, in milliseconds, and its pitch.
+// isPlayable() below says what a note must keep to.
 struct Note {
     int startMs;
     int lengthMs;
@@ -22,33 +26,65 @@
 
 // Each cue's notes. Rising for what goes forward, falling for what goes back; the bind is two
 // notes struck together, the release a short rising run.
-std::span<const Note> notesOf(Cue cue) {
-    static constexpr Note pickUp[] = {{0, 70, kC5}, {60, 90, kE5}};
-    static constexpr Note overTarget[] = {{0, 80, kA5}};
-    static constexpr Note bound[] = {{0, 220, kG4}, {0, 220, kC5}};
-    static constexpr Note released[] = {{0, 90, kC5}, {70, 90, kE5}, {140, 160, kG5}};
-    static constexpr Note reset[] = {{0, 160, kC4}};
-    static constexpr Note putBack[] = {{0, 90, kE4}, {80, 130, kC4}};
+constexpr Note kPickUpNotes[] = {{0, 70, kC5}, {60, 90, kE5}};
+constexpr Note kOverTargetNotes[] = {{0, 80, kA5}};
+constexpr Note kBoundNotes[] = {{0, 220, kG4}, {0, 220, kC5}};
+constexpr Note kReleasedNotes[] = {{0, 90, kC5}, {70, 90, kE5}, {140, 160, kG5}};
+constexpr Note kResetNotes[] = {{0, 160, kC4}};
+constexpr Note kPutBackNotes[] = {{0, 90, kE4}, {80, 130, kC4}};
+
+// The notes written for the cue; none for a value without a case here.
+constexpr std::span<const Note> notesOf(Cue cue) {
     switch (cue) {
-    case Cue::PickUp: return pickUp;
-    case Cue::OverTarget: return overTarget;
-    case Cue::Bound: return bound;
-    case Cue::Released: return released;
-    case Cue::Reset: return reset;
-    case Cue::PutBack: return putBack;
+    case Cue::PickUp: return kPickUpNotes;
+    case Cue::OverTarget: return kOverTargetNotes;
+    case Cue::Bound: return kBoundNotes;
+    case Cue::Released: return kReleasedNotes;
+    case Cue::Reset: return kResetNotes;
+    case Cue::PutBack: return kPutBackNotes;
     }
-    return reset;
+    return {};
+}
+
+// When the last of the notes ends, in milliseconds from the cue's start.
+constexpr int lengthMsOf(std::span<const Note> notes) {
+    int lengthMs = 0;
+    for (const Note& note : notes) lengthMs = std::max(lengthMs, note.startMs + note.lengthMs);
+    return lengthMs;
 }
 
 constexpr int samplesIn(int ms) { return ms * kCueSampleRate / 1000; }
 
-// A soft envelope: 5 ms up, then an exponential fall to near silence at the note's end.
+// A soft envelope: kRiseMs up, then an exponential fall to near silence at the note's end.
 double envelope(int i, int length) {
-    const int rise = samplesIn(5);
+    const int rise = samplesIn(kRiseMs);
     if (i < rise) return static_cast<double>(i) / rise;
     const double t = static_cast<double>(i - rise) / std::max(1, length - rise);
     return std::exp(-4.0 * t) * (1.0 - t);
 }
+
+// Whether a note can sound as written: it does not start before its cue, it outlasts its rise (or it
+// would stop at full level, with a click), and its octave stays below half the sample rate.
+constexpr bool isPlayable(const Note& note) {
+    return note.startMs >= 0 && note.lengthMs > kRiseMs && note.hertz > 0.0 && 4.0 * note.hertz < kCueSampleRate;
+}
+
+// Whether the test holds for the notes of every cue.
+template <typename Test>
+constexpr bool everyCue(Test test) {
+    for (const Cue cue : kAllCues) {
+        if (!test(notesOf(cue))) return false;
+    }
+    return true;
+}
+
+// What the header promises of every cue, checked when the notes are compiled.
+static_assert(everyCue([](std::span<const Note> notes) { return !notes.empty(); }),
+              "a cue has no notes: give it a case in notesOf()");
+static_assert(everyCue([](std::span<const Note> notes) { return std::all_of(notes.begin(), notes.end(), isPlayable); }),
+              "a cue has a note that cannot sound as written: see isPlayable()");
+static_assert(everyCue([](std::span<const Note> notes) { return 3 * lengthMsOf(notes) <= 1000; }),
+              "a cue is longer than a third of a second");
 
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -57,10 +93,9 @@
 } // namespace
 
 std::vector<std::int16_t> cueSamples(Cue cue) {
-    const std::span<const Note> notes = notesOf(cue);
-    int lengthMs = 0;
-    for (const Note& note : notes) lengthMs = std::max(lengthMs, note.startMs + note.lengthMs);
-    std::vector<double> mix(static_cast<std::size_t>(samplesIn(lengthMs)), 0.0);
+    std::span<const Note> notes = notesOf(cue);
+    if (notes.empty()) notes = kResetNotes; // a value outside the enumeration still makes a sound
+    std::vector<double> mix(static_cast<std::size_t>(samplesIn(lengthMsOf(notes))), 0.0);
     for (const Note& note : notes) {
         const int start = samplesIn(note.startMs);
         const int length = samplesIn(note.lengthMs);
